When a dictionary reading or one of a part-of-speech setting's own readings has a category too large for the parser's 16-bit keys, it is left out of the cell without any sign. A bad dictionary code then looks like a grammar failure. Report each such reading on standard error with its headword, its category and the words it covers. Parse results must stay the same.

Two loops turn readings into analyses, and both skip a reading whose category is above kLargestKeyedCategory with a bare continue. The skip itself is right. KeyOf doubles the category into a uint16_t, so a primed 32767 would give 65535, which is the 0xFFFF run end, and 32768 would wrap round to 0. What is missing is any trace of the skip. The grammar header says that dictionary codes come from files, so a category out of range probably means a damaged or mismatched dictionary. Today the only symptom is a sentence that parses badly or not at all.

In DictEntriesToConsp the lost reading may be the only one that suited the sentence. The loop over fCell->setPOSReadings is worse in one respect: it runs after fFines.clear(), so if every reading of the setting is out of range, this loop adds nothing to the cell. The two cases need different wording, because one points at the dictionary entry found for the text and the other at the default readings of a user's setting.

I put the message in one small function beside KeyOf, and each loop calls it just before its continue. Throwing would be wrong, since it would turn a sentence that still gets some translation into a failure. An assertion would stop debug builds on bad data rather than on a bug in the code. A counter on the parser would need a change to its header and would not say which entry is at fault. The parser has no logging channel that I know of, so I use std::fprintf on stderr. Writing the whole message in one call also makes it less likely that messages from two threads get mixed. The headword comes from GetEntry().GetSrcText(), which the entry handle already offers, and it is the piece of information that lets someone find the bad entry.

Take a dictionary reading with headword "foo" and category 32767 in the cell with d = 1 and e = 4. At present it disappears silently. With the change it is still dropped, but stderr gets: parser: dictionary reading "foo" dropped from words 3 to 4: category 32767 is above 32766. The first word is e - d, and words count from 0. A reading with category 32766 passes the same comparison as before, gets key 65532 or 65533, and prints nothing. For a setting's default reading the span comes from fD and fE, and the message says "set-POS reading" instead.

The extra work is done only for a reading that is being dropped, so ordinary sentences pay nothing. A faulty entry is reported again for each cell that holds it, which I accept because the span differs and such entries should be rare. A test should pin down both sides of the limit, 32766 silent and 32767 reported, for each of the two loops, and should check that the cell's analyses are the same as before.

@@ -2,6 +2,8 @@
 // pair of smaller cells that make up its span, the closure under the unary
 // rules, and the cell's part-of-speech setting.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/parse/grammar_tables.h"
 #include "engine/parse/parser.h"
@@ -21,6 +23,16 @@
 // Doubles the category and adds 1 when primed: category 100 gives key 200 unprimed and 201 primed,
 // and the largest keyed category, 32766, gives at most 65533, below the 0xFFFF run end.
 uint16_t KeyOf(unsigned category, bool primed) { return static_cast<uint16_t>(category * 2 + (primed ? 1 : 0)); }
+
+// Reports on stderr a reading that cell (d, e) loses because its category is too large for a key.
+// Such a category points at bad dictionary data, so the headword is given to find the entry by;
+// source tells where the reading came from, and words count from 0.
+void ReportUnkeyedReading(char const* source, FinePOS_EX const& finePOS, unsigned category, unsigned d, unsigned e) {
+    std::string const headword = finePOS.GetEntry().GetSrcText();
+    // One call for the whole line, so that parses on other threads are less likely to split it.
+    std::fprintf(stderr, "parser: %s \"%s\" dropped from words %u to %u: category %u is above %u\n", source,
+                 headword.c_str(), e - d, e, category, kLargestKeyedCategory);
+}
 
 }  // namespace
 
@@ -38,8 +50,12 @@
         if (reading.kind != ParseChartEntry::kDictionaryReading) continue;
         FinePOS_EX const& finePOS = chart.FinePOSOf(reading);
         unsigned const category = finePOS.GetFinePOS();
-        // A larger category could not be doubled into a 16-bit key, so the reading is dropped.
-        if (category > kLargestKeyedCategory) continue;
+        // A larger category could not be doubled into a 16-bit key, so the reading is reported and
+        // dropped.
+        if (category > kLargestKeyedCategory) {
+            ReportUnkeyedReading("dictionary reading", finePOS, category, d, e);
+            continue;
+        }
         Member member;
         member.entry = reading;
         member.entry.category = static_cast<uint16_t>(category);
@@ -372,7 +388,11 @@
     bool const scoring = fSentence->PruneListLength() != 0;
     for (FinePOS_EX const& finePOS : fCell->setPOSReadings) {
         unsigned const category = finePOS.GetFinePOS();
-        if (category > kLargestKeyedCategory) continue;
+        // Reported as well: when every reading is dropped here, the cell is left without analyses.
+        if (category > kLargestKeyedCategory) {
+            ReportUnkeyedReading("set-POS reading", finePOS, category, fD, fE);
+            continue;
+        }
         Member member;
         member.entry.kind = ParseChartEntry::kDictionaryReading;
         chart.AssignFinePOSToEntry(member.entry, finePOS);
